Decoding stored push options takes more steps than it needs. ServerPushNotificationOptions::fromByteArray parses the same bytes twice, handles read errors separately for the one-flag form and the six-element form, and copies the six values through locals into a long positional argument list. The combination "one flag for both platforms, no custom settings" is also spelled out both there and in defaultOptions(). Please simplify this so that the next change to the stored fields is harder to get wrong. Decoded results, logged errors, the default options and the written bytes must stay as they are.

fromByteArray accepts two stored forms: an earlier list with a single flag, and the current list with six elements. To tell them apart, it first calls ArgList::fromByteArray and looks at args.size(). If the size is 1, it builds an ArgReader from that list. Otherwise it throws the parsed list away and builds a second ArgReader from data, which parses the same bytes again. The six-element form is the one that toByteArray writes, so current data always takes the path with two parses.

The second cost is repetition in the source. Each branch has its own reader, its own hasError() test, its own qCritical() call and its own return of null options. The two error blocks are identical line for line, and nothing in either depends on the form being read. If one of them changes, the other has to be remembered.

The third cost is in the six-element branch. Four flags are read into four local constants, and those constants are then passed by position to a constructor whose first four parameters are all bool. If two of them were swapped, the compiler would accept it and the options would quietly come out wrong. toByteArray names the members directly, so the reading and writing sides do not look alike, although the comment at the top of the file says that they must be kept in step.

There is also a smaller duplicate. The one-flag branch passes the same flag twice, then false, false and two default-constructed custom settings. defaultOptions() passes true, true, false, false and the same two empty settings. Both mean that one flag decides for both platforms and that no custom settings are in use. I want that meaning to have one name, so I introduce a file-local function, optionsForBothPlatforms, which takes the flag and builds the options. A file-local function is enough, because the public constructor gives it everything it needs and the header stays untouched.

What makes the two branches collapse is that both stored forms begin with a Bool. I can build one ArgReader from data, read that first flag and pass it to optionsForBothPlatforms. If the list has exactly one element and the read succeeded, the result is already complete and can be returned. If not, the same object is the starting point for the six-element form: its iOS flag and its two custom flags are overwritten by the next three reads.

The early return needs both conditions. reader.args().size() == 1 on its own would also accept a single element of another kind, such as a String, for which readBool() returns its default and records an error. Returning at that point would give non-null options with both platforms off, and the error would go unlogged. With !reader.hasError() in the condition, that input goes on to the shared error check instead.

Going on after an error is safe because of how ArgReader works. The first failed read records the error text, and every later read returns its default and changes nothing. The remaining reads therefore leave the first error in place, and the single check afterwards logs it and returns null options. The same holds for bytes that are not a valid list: the reader starts with its error already set, so the reads yield defaults and the same check reports it. Today such bytes also reach the reader that is built from data.

For a concrete case, take a list holding the single Bool true. Under the present code it is parsed once by ArgList::fromByteArray, size() is 1, and the result has both platforms on, both custom flags false and empty custom settings. Under the new code, readBool() gives true, optionsForBothPlatforms(true) builds the same values, and the early return hands them back. A list holding the single Bool false gives both platforms off in either version, and the options are not null, because options built from arguments never are.

Now take a six-element list that holds true, false, true, false and two byte arrays. The present code parses it twice and fills six locals. In the new code, the object first has both platforms on, and then m_isPushNotificationsEnabledForIOS becomes false, m_isUseCustomPushOptionsForAndroid becomes true and m_isUseCustomPushOptionsForIOS stays false after its own read. The result is the same. The intermediate state, with iOS on, never leaves the function, because a failed read returns fresh null options rather than this object.

The two nested blocks need some care. It is tempting to assign m_customPushOptionsForAndroid straight from reader.readByteArray(), but then the nested block would be decoded before the outer error check. If the fifth element were unreadable custom settings and the sixth had the wrong kind, the log would gain a message that it does not have today. I therefore keep the two QByteArray locals and decode them only after hasError() has been tested, as now.

I considered two other designs. One is a separate reading function per form, but then either each function has its own error check again, or the six-element one must report its failure back before the nested decoding. The other is a table of flag members that drives both reading and writing, so that the order stands in one place. For four flags and two blocks that adds more machinery than it removes. Assigning the members by name in the order in which toByteArray appends them makes the two sides easy to compare by eye, and that is enough here.

Three comments have to follow the code. The one at the top of the file should say that both forms begin with a flag, which is what the new structure rests on. The one above the error check speaks of the six outer elements, but that check now also catches a bad single element and unparseable bytes. The one in toByteArray is a good place to point at the matching order in fromByteArray. The appended elements themselves do not change, so stored data is unaffected, and neither are the server handlers that work with these options.

Tests should pin down the forms and the failures rather than the structure. I would cover a single true, a single false, a single element that is not a Bool, bytes that are not a list, an empty list, and a six-element list whose last element has the wrong kind. The last four must give null options. A round trip with four flags that are not all equal and with filled Android settings guards the member assignments, ideally with each flag true on its own once. A comparison of defaultOptions() with the decoded single true states directly that the two are the same options.

@@ -2,8 +2,9 @@
  * Holds the push switches for Android and iOS with optional custom settings for each, and converts
  * them to and from bytes. fromByteArray tells two stored forms apart by their number of elements,
  * while toByteArray writes only the six-element form, so older data changes form when it is next
- * written. Reading and writing go through the fields in the same order, and a change to one must
- * be made in the other. Options built from arguments are not null, even with the four flags false.
+ * written. Both forms begin with a flag, so fromByteArray reads that one first and then decides.
+ * Reading and writing go through the same members in the same order, and a change to one must be
+ * made in the other. Options built from arguments are not null, even with the four flags false.
  */
 #include "ServerPushNotificationOptions.h"
 
@@ -13,6 +14,19 @@
 #include "serialization/ArgReader.h"
 
 #include <QDebug>
+
+namespace {
+
+// Options where one flag decides for both platforms and no custom settings are in use. The server
+// defaults are of this kind, and so is everything stored in the earlier form. They are not null,
+// even with the flag false.
+ServerPushNotificationOptions optionsForBothPlatforms(bool isPushNotificationsEnabled)
+{
+    return ServerPushNotificationOptions(isPushNotificationsEnabled, isPushNotificationsEnabled, false,
+        false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+}
+
+} // namespace
 
 ServerPushNotificationOptions::ServerPushNotificationOptions() = default;
 
@@ -33,8 +47,7 @@
 // built on the first call and shared by later callers.
 const ServerPushNotificationOptions &ServerPushNotificationOptions::defaultOptions()
 {
-    static const ServerPushNotificationOptions options(
-        true, true, false, false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+    static const ServerPushNotificationOptions options = optionsForBothPlatforms(true);
     return options;
 }
 
@@ -68,46 +81,40 @@
 
 ServerPushNotificationOptions ServerPushNotificationOptions::fromByteArray(const QByteArray &data)
 {
-    ArgList args;
-    // The data is parsed once just to count its elements. Exactly one element means the earlier
-    // form: a single true gives both platforms on, with no custom settings in use. Bytes that
-    // cannot be parsed as a list also go on to the six-element reader, whose error is the one
-    // logged.
-    if (ArgList::fromByteArray(data, &args) && args.size() == 1) {
-        // The earlier form: one flag for both platforms.
-        ArgReader reader(args);
-        const bool isPushNotificationsEnabled = reader.readBool();
-        if (reader.hasError()) {
-            qCritical() << reader.errorText();
-            return ServerPushNotificationOptions();
-        }
-        return ServerPushNotificationOptions(isPushNotificationsEnabled, isPushNotificationsEnabled, false,
-            false, CustomPushOptionsForAndroid(), CustomPushOptionsForIOS());
+    ArgReader reader(data);
+    // Both stored forms begin with a flag. Exactly one element means the earlier form, where that
+    // flag stands for both platforms and no custom settings are in use.
+    ServerPushNotificationOptions options = optionsForBothPlatforms(reader.readBool());
+    if (reader.args().size() == 1 && !reader.hasError()) {
+        return options;
     }
 
-    ArgReader reader(data);
-    const bool isPushNotificationsEnabledForAndroid = reader.readBool();
-    const bool isPushNotificationsEnabledForIOS = reader.readBool();
-    const bool isUseCustomPushOptionsForAndroid = reader.readBool();
-    const bool isUseCustomPushOptionsForIOS = reader.readBool();
+    // The six-element form. Bytes that cannot be parsed as a list and a single element that is not
+    // a flag also come here. Their error is already recorded, so the reads below only return
+    // defaults, and the check after them logs that first error.
+    options.m_isPushNotificationsEnabledForIOS = reader.readBool();
+    options.m_isUseCustomPushOptionsForAndroid = reader.readBool();
+    options.m_isUseCustomPushOptionsForIOS = reader.readBool();
     const QByteArray customPushOptionsForAndroidBytes = reader.readByteArray();
     const QByteArray customPushOptionsForIOSBytes = reader.readByteArray();
-    // This covers the six outer elements only. The two nested blocks are decoded after it by their
-    // own classes, and their outcome is not checked here.
+    // This covers the outer list only, in either form. The two nested blocks are decoded after it
+    // by their own classes, so a bad outer list never gets that far, and their outcome is not
+    // checked here.
     if (reader.hasError()) {
         qCritical() << reader.errorText();
         return ServerPushNotificationOptions();
     }
-    return ServerPushNotificationOptions(isPushNotificationsEnabledForAndroid,
-        isPushNotificationsEnabledForIOS, isUseCustomPushOptionsForAndroid, isUseCustomPushOptionsForIOS,
-        CustomPushOptionsForAndroid::fromByteArray(customPushOptionsForAndroidBytes),
-        CustomPushOptionsForIOS::fromByteArray(customPushOptionsForIOSBytes));
+    options.m_customPushOptionsForAndroid
+        = CustomPushOptionsForAndroid::fromByteArray(customPushOptionsForAndroidBytes);
+    options.m_customPushOptionsForIOS = CustomPushOptionsForIOS::fromByteArray(customPushOptionsForIOSBytes);
+    return options;
 }
 
 QByteArray ServerPushNotificationOptions::toByteArray() const
 {
-    // m_isNull is not among the elements, so null options that are written and read back are no
-    // longer null, but still have the four flags false.
+    // fromByteArray reads the elements back into the same members in this order. m_isNull is not
+    // among them, so null options that are written and read back are no longer null, but still have
+    // the four flags false.
     ArgList args;
     args.appendBool(m_isPushNotificationsEnabledForAndroid);
     args.appendBool(m_isPushNotificationsEnabledForIOS);
